The lexer part of the script-text fuzz target always puts the whole input into the line buffer as one text. The interpreter can also fetch its input one line at a time, as it does for an included file or the console, and the fuzzed lexer never does that. Please let the first byte of an even input ask for line-by-line reading, and choose there whether the lines come from a console and whether echo is on. Even inputs with bit 2 set will then be read differently from today. All other inputs must keep their present reading.

When the first byte is even, the target sets `bLineFeedEnds` from bit 1, defines the macro `M`, and passes the whole text to `QuibSetInputText`. That function places the text in the line buffer, followed by the end of input. The loop then takes tokens until `kEndOfInput`. Nothing in this branch sets `pSource`, and a null `pSource` means that the buffer's text is all the input. The lexer is therefore never asked to fetch a second line here.

That matters because scripts reach the interpreter in another way too. `QuibLineSource` is the interface through which an included file or the console supplies lines once the buffer is used up. Refilling the buffer, keeping `previousLine` for error context and echoing lines probably all happen on that path. The count of macro bytes belongs to one line, so it probably starts again there as well. These are places where a lexer can easily mishandle a position or a leftover character, and random text in a single buffer does not reach them.

I could write the text to a file and run an `include` statement on it. That would bring the file system and the statement parser into a branch that is meant to test tokens alone, and each input would cost more. A small in-memory `QuibLineSource` gives the lexer the same interface with neither. I call it `TextLines`. It holds a view of the remaining text and returns it up to the next line feed, without the line feed, as the contract of `ReadLine` asks. When nothing remains, it returns `std::nullopt`.

The existing header comment already describes the first byte bit by bit, so I extend that scheme. Bit 2 selects the line source, bit 3 makes `IsConsole` return true, and bit 4 sets `bEcho`. The last two belong together, because the console is defined as having no error context and no echo, and that rule is only tested when echo is on. Bits 3 and 4 have no effect without bit 2, so an even first byte with bit 2 clear still goes through `QuibSetInputText` as before. The odd selectors are untouched.

To start from a source, I assign a fresh `QuibInputState`. Its `nPos` of -1 means that the next character needs a new line, and its `nChar` of -2 means that no character has been read yet. The first `QuibNextToken` should therefore ask `TextLines` for a line. I have not confirmed this against the lexer's code, but it is what the documented defaults say. The source is a local of the branch, so `pSource` must not outlive it. I set it back to null after `QuibWritePendingErrors`, so the source is still there while the errors are written.

Take the first byte 4 and the text `a = 1`, a line feed, and `b`, which is 7 characters. Today all 7 go into the buffer in one call. With the new lines, `ReadLine` returns `a = 1`, then `b`, then nothing. With the first byte 12 the same lines come from a source that says it is the console, and with 20 they come from an ordinary source with echo on. With the first byte 2, the 7 characters still go into the buffer together.

A few shapes of text need care. An empty text gives no line at all, so the source reports its end at once. A text that ends in a line feed gives no extra empty line after it, while two line feeds in a row do give an empty line between them. A line longer than `kQuibMaxLine` is passed on whole, since the interface promises a whole line and the interpreter is documented to read longer ones in pieces. The token loop keeps its bound of `size + 1`, so a macro that keeps expanding still cannot hold the target up forever.

No assertion is needed, because the target looks for crashes and sanitizer findings. Useful seeds would be the text above with the first bytes 4, 12 and 20, a string literal left open at a line feed, and a use of `M` on each of two lines. Saved inputs whose first byte is even and has bit 2 set will now take the new path. They remain valid inputs, but they no longer exercise the single buffer, so a seed with bit 2 clear should cover that.

@@ -1,5 +1,7 @@
 // Script texts and the user's message file "Quib.dat". The first byte picks the reader: even,
-// the lexer over the text (line feeds ending statements when bit 1 is set); 1, the message
+// the lexer over the text (line feeds ending statements when bit 1 is set; when bit 2 is set,
+// the text comes line by line from a source, which is the console when bit 3 is set, with echo
+// on when bit 4 is set; else it is placed in the line buffer as a whole); 1, the message
 // file, looked up for a few numbers with an argument that holds conversions; 3, the statements
 // of the text parsed (nesting bound, recovery) and, when short enough to stay bounded, run
 // (line feeds ending statements when bit 2 is clear), with the builtins that have no effect
@@ -7,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "script/quib_builtins.h"
@@ -19,6 +23,26 @@
 namespace {
 
 int Discard(const std::string&) { return 0; }
+
+// The text handed over one line at a time, as an included file or the console gives it.
+class TextLines : public QuibLineSource {
+ public:
+  TextLines(std::string_view text, bool console) : m_rest(text), m_bConsole(console) {}
+
+  std::optional<std::string> ReadLine() override {
+    if (m_rest.empty()) return std::nullopt;
+    const size_t end = m_rest.find('\n');
+    std::string line(m_rest.substr(0, end));
+    m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    return line;
+  }
+  bool IsConsole() const override { return m_bConsole; }
+  std::string Name() const override { return "lines"; }
+
+ private:
+  std::string_view m_rest;  // what has not been read yet
+  bool m_bConsole;
+};
 
 bool Contains(std::string_view text, std::string_view word) {
   std::string lower(text);
@@ -66,15 +90,24 @@
   QuibRegisterMathBuiltins();
   const std::string_view text = fuzz::AsText(data + 1, size - 1);
   if ((data[0] & 1) == 0) {
-    QuibGetState().bLineFeedEnds = (data[0] & 2) != 0;
+    QuibState& s = QuibGetState();
+    s.bLineFeedEnds = (data[0] & 2) != 0;
     (void)QuibDefineMacro("M", "M + 1");
-    QuibSetInputText(text);
+    TextLines lines(text, (data[0] & 8) != 0);
+    if ((data[0] & 4) != 0) {
+      s.bEcho = (data[0] & 16) != 0;
+      s.input = QuibInputState();  // no line yet: the first token asks the source for one
+      s.pSource = &lines;
+    } else {
+      QuibSetInputText(text);
+    }
     for (size_t i = 0; i <= size + 1; ++i) {
       QuibNextToken();
       (void)QuibTokenText(QuibGetState().input.token);
       if (QuibGetState().input.token.kind == QuibTokenKind::kEndOfInput) break;
     }
     QuibWritePendingErrors();
+    s.pSource = nullptr;  // the source ends with this block
   } else if (data[0] == 3 || data[0] == 7) {
     Statements(text, data[0] == 3);
   } else {
